The concurrency section only runs simultaneous saves that append a line, so nothing checks the writes that read the whole record file and put a new one in its place. Those are the ones where two overlapping writers could silently undo each other's work. Cover whole-rewrite saves (mixed with fast ones), updates and single deletes, each made at the same time by two threads and another process. No row, new column, changed cell or delete may be lost, and no temporary file may stay behind. The existing check on concurrent fast saves must keep its full strength.

The concurrency section holds one test, ConcurrentFastSavesFromThreadsAndAnotherProcessLoseNothing. Its opening comment says that the first save creates the file with the columns the writers use, so that their saves can append lines instead of rewriting to add a column. That setup is deliberate, and it means the test exercises the append path alone.

Appending is the gentler case. Two writers that each add a line at the end of a file can both succeed even if their work overlaps a little, because neither carries an old picture of the rows back to disk. A whole rewrite does carry one: it reads the table, changes it in memory and replaces the file. If a second writer reads before the first has replaced the file, the second replacement restores the old state and the first change disappears, although both calls answer success.

The store is meant to prevent this. Its facade documents one lock that spans threads and processes, so that a read-modify-write held under one guard is a single hold, and it documents rewrites as a temporary file renamed over the target. I infer that the saves, updates and deletes rely on that guard from the read to the write, and the new tests hold them to it. They should pass with the program as it stands. Their value is that a guard narrowed later to the read or to the write alone would very likely make them fail.

The present test starts one child process and two threads inline, joins them and checks the child's exit status. Three more tests need the same arrangement, and its order matters: the child has to be forked before any thread starts, because a lock held by another thread at that moment would stay locked in the child. I do not want four copies of that ordering rule, so I move the arrangement and its comments into run_writers, beside the other helpers of the anonymous namespace.

run_writers takes the work as a function of the writer's name and gives the names from kWriters. The first name, "filho", goes to the child, and "t1" and "t2" go to threads. The existing writer already takes a name and answers a bool, so it passes straight in. The fast-save test keeps its strength: the threads still expect true, the child still has to exit with 0, and three writers of 60 plus the first record still make 181 rows. Its row count and its search for names now follow kWriters instead of repeating the number and the names.

For saves, each writer alternates between salvar_registro and salvar_registro_rapido, starting with the whole rewrite, and its records carry a column of its own, such as NOTA_t1. The first save of each writer therefore adds a column while the others may be saving. This covers two kinds of loss at once: a row that another writer's rewrite drops, and a column that vanishes because a rewrite started from an older header.

Counting rows would not be enough there. Take the record whose FERRO is "t1-4". The test expects "4" under NOTA_t1 and an empty cell under NOTA_filho and NOTA_t2. If the column were lost while the row survived, get would answer the empty text for the missing column and the comparison with "4" would fail. If a cell landed under another writer's column, the check for an empty cell would catch it. The total of 1 plus three times 20, which is 61 rows, rules out missing and repeated rows together with the search for each FERRO value.

For updates I let the writers share rows and not columns. Each of the three fills one column, FERRO, CURRAL or LACRE, over the same 20 rows. Giving each writer its own rows would also work, but sharing them is stricter, because it catches a loss inside a single row as well as between rows. The positions stay valid throughout, since an update never moves a row.

Row 3 shows the effect. It starts as "antes" in all three columns and must end as "N3" in all three. If the writer of CURRAL replaced the file from a table read before the FERRO change, FERRO would be back at "antes" and the comparison of that column would fail. Today no check in this section would notice, because its writers never change an existing row.

Deletes need another design, because an id names a position and positions shift as rows go. If each writer aimed at particular records, the expected result would depend on the order of the calls. So every writer deletes position 0 twenty times. Whatever the order, 60 deletes must take the first 60 rows of a file of 62, and FICA0 and FICA1 must remain. Position 0 always exists while deletes are pending, so each call must also answer success.

An overlap shows directly in that file. If two deletes both read 62 rows, both write back 61, and one delete is lost although both answered success. The file would then end with three rows instead of two, and the comparison of its exact text would fail. That comparison also covers the header and the line ends, so I need no separate check for them.

Each of the three new tests also checks that temporaries_in finds nothing in the program folder. Once the writers are done, every temporary should have been renamed over its target, so a leftover would point to a rewrite that ended halfway or to two writers in each other's way. I leave that check out of the fast-save test, whose subject is the append.

I keep the rewriting tests to 20 writes per writer, below the 60 of the fast saves. A rewrite flushes a whole file to disk each time, so it probably costs far more than an append, and 60 writes in each test already give the writers many chances to meet. A test of this kind cannot force a particular interleaving, so it can miss a fault on a lucky run, but it should not fail while the lock does its job. That is why I expect only results that hold for any order of the calls.

I leave the stamps out of these checks. The helper for recent stamps accepts only an age of a few seconds, and a slow disk could stretch a run of contended rewrites beyond that. The tests also send no owner or farm names, which keeps the background writer of the name lists out of the forked process as far as these records are concerned. In code, the change needs only functional and map as further standard headers, and nothing outside the tests has to move.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -43,6 +45,28 @@
 // from 0 without the header, so "|1" is the second record.
 const std::string kBovinoId = "CONTROLE_RASTREABILIDADE_BOVINO.csv";
 const std::string kSuinoId = "CONTROLE_RASTREABILIDADE_SUINO.csv";
+
+// The writers of the concurrency tests: the first is a process of its own, the others are threads
+// of this one.
+const std::vector<std::string> kWriters = {"filho", "t1", "t2"};
+
+// Writes per writer where each one replaces the whole file, which costs more than an append.
+constexpr int kRewritesPerWriter = 20;
+
+// Runs `work` for every writer at the same time and returns when all are done. `work` is given the
+// writer's name and answers whether all its writes succeeded.
+void run_writers(const std::function<bool(const std::string&)>& work) {
+    // The child starts before the threads. A forked process has only the calling thread, and a
+    // lock held by another thread at that moment would stay locked in it.
+    pid_t child = store_test::start_child([&] { return work(kWriters.front()); });
+    std::vector<std::thread> threads;
+    for (std::size_t w = 1; w < kWriters.size(); ++w)
+        threads.emplace_back([&work, w] { EXPECT_TRUE(work(kWriters[w])) << kWriters[w]; });
+    for (auto& thread : threads) thread.join();
+    // Checks made inside the child do not reach this process, so its outcome comes back as the
+    // exit status.
+    EXPECT_EQ(store_test::wait_child(child), 0);
+}
 
 }  // namespace
 
@@ -598,6 +622,35 @@
 
 // ---------------------------------------------------------------- concurrency
 
+TEST_F(Curral, ConcurrentRewritingSavesLoseNoRowAndNoColumn) {
+    ASSERT_TRUE(database::salvar_registro(Json{{"FERRO", "inicio"}, {"ESPÉCIE", "Bovino"}}).ok);
+    // Each writer brings a column of its own, so the header grows while the others save. Whole
+    // rewrites and fast saves take turns, starting with a rewrite.
+    run_writers([](const std::string& who) {
+        bool ok = true;
+        for (int i = 0; i < kRewritesPerWriter; ++i) {
+            Json rec = {{"FERRO", who + "-" + std::to_string(i)}, {"ESPÉCIE", "Bovino"}, {"NOTA_" + who, std::to_string(i)}};
+            ok &= (i % 2 == 0 ? database::salvar_registro(rec) : database::salvar_registro_rapido(rec)).ok;
+        }
+        return ok;
+    });
+
+    TextTable t = read_strict(bovino());
+    ASSERT_EQ(t.row_count(), 1u + kWriters.size() * kRewritesPerWriter);
+    std::map<std::string, std::size_t> row_of;
+    for (std::size_t r = 0; r < t.row_count(); ++r) row_of[t.get(r, "FERRO").str()] = r;
+    for (const auto& who : kWriters)
+        for (int i = 0; i < kRewritesPerWriter; ++i) {
+            const std::string ferro = who + "-" + std::to_string(i);
+            ASSERT_TRUE(row_of.contains(ferro)) << ferro;
+            // The note lies under its writer's column and under no other.
+            for (const auto& other : kWriters)
+                EXPECT_EQ(t.get(row_of[ferro], "NOTA_" + other), other == who ? std::to_string(i) : std::string())
+                    << ferro << " in NOTA_" << other;
+        }
+    EXPECT_TRUE(test_support::temporaries_in(app()).empty());
+}
+
 TEST_F(Curral, ConcurrentFastSavesFromThreadsAndAnotherProcessLoseNothing) {
     // This first save creates the file with the columns the writers use, so their saves can append
     // lines rather than rewrite to add a column.
@@ -612,27 +665,58 @@
                       .ok;
         return ok;
     };
-    // The child starts before the threads. A forked process has only the calling thread, and a
-    // lock held by another thread at that moment would stay locked in it.
-    pid_t child = store_test::start_child([&] { return writer("filho"); });
-    std::thread t1([&] { EXPECT_TRUE(writer("t1")); });
-    std::thread t2([&] { EXPECT_TRUE(writer("t2")); });
-    t1.join();
-    t2.join();
-    // Checks made inside the child do not reach this process, so its outcome comes back as the
-    // exit status.
-    EXPECT_EQ(store_test::wait_child(child), 0);
+    run_writers(writer);
 
     TextTable t = read_strict(bovino());
     // The first record plus three writers of 60 makes 181 rows. A lost or torn line would change
     // the count.
-    ASSERT_EQ(t.row_count(), 1u + 3 * kPerWriter);
+    ASSERT_EQ(t.row_count(), 1u + kWriters.size() * kPerWriter);
     std::set<std::string> ferros;
     for (std::size_t r = 0; r < t.row_count(); ++r) ferros.insert(t.get(r, "FERRO"));
     // No FERRO value may appear twice. With the exact count and the search for each name below,
     // this rules out a lost row hidden by a repeated one.
     EXPECT_EQ(ferros.size(), t.row_count());
-    for (const char* who : {"filho", "t1", "t2"})
+    for (const auto& who : kWriters)
         for (int i = 0; i < kPerWriter; ++i)
-            EXPECT_TRUE(ferros.contains(std::string(who) + "-" + std::to_string(i)));
-}
+            EXPECT_TRUE(ferros.contains(who + "-" + std::to_string(i)));
+}
+
+TEST_F(Curral, ConcurrentUpdatesOfTheSameRowsKeepEveryCell) {
+    std::string content = "FERRO,CURRAL,LACRE\r\n";
+    std::string expected;
+    for (int i = 0; i < kRewritesPerWriter; ++i) {
+        content += "antes,antes,antes\r\n";
+        expected += (i ? "|N" : "N") + std::to_string(i);
+    }
+    write_file(bovino(), content);
+    // All writers go over the same rows, each filling one column. An update that started from an
+    // older table would put "antes" back into another writer's cell.
+    const std::map<std::string, std::string> column_of = {{"filho", "FERRO"}, {"t1", "CURRAL"}, {"t2", "LACRE"}};
+    run_writers([&](const std::string& who) {
+        bool ok = true;
+        for (int i = 0; i < kRewritesPerWriter; ++i)
+            ok &= database::atualizar_parcial(kBovinoId + "|" + std::to_string(i),
+                                              Json{{column_of.at(who), "N" + std::to_string(i)}})
+                      .ok;
+        return ok;
+    });
+    TextTable t = read_strict(bovino());
+    for (const auto& [who, name] : column_of) EXPECT_EQ(column(t, name), expected) << who;
+    EXPECT_TRUE(test_support::temporaries_in(app()).empty());
+}
+
+TEST_F(Curral, ConcurrentDeletesRemoveOneRowEach) {
+    std::string content = "FERRO\r\n";
+    for (std::size_t i = 0; i < kWriters.size() * kRewritesPerWriter; ++i) content += "B" + std::to_string(i) + "\r\n";
+    write_file(bovino(), content + "FICA0\r\nFICA1\r\n");
+    // Every delete takes the first row, so the result is the same in whatever order they run. A
+    // lost delete would leave a row too many.
+    run_writers([](const std::string&) {
+        bool ok = true;
+        for (int i = 0; i < kRewritesPerWriter; ++i)
+            if (!database::apagar_registro(kBovinoId + "|0")) ok = false;
+        return ok;
+    });
+    EXPECT_EQ(read_file(bovino()), "FERRO\r\nFICA0\r\nFICA1\r\n");
+    EXPECT_TRUE(test_support::temporaries_in(app()).empty());
+}
